The bulk tests for the connectivity lists stop as soon as one call of add_edges has been compared with joining the same edges singly. No test joins a further edge to lists that add_edges has built, although a caller may well go on with add_edge or hand in a second batch. The bulk cases should be able to name edges that come after the batch, and both ways of joining them should give the same lists and edge count as joining everything singly. Please cover a small case with repeats and loops, a dense random one and a sparse random one.

The comparison loop builds `expected` through `one_by_one`, builds `g` by joining `before` singly and `edges` with one call of `add_edges`, and then compares lists, edge count and vertex count. After that both graphs are dropped. A `BulkCase` can therefore say what is in the lists before the batch, but it has no means of saying what happens to them afterwards.

That leaves two sequences without a check. One is `add_edge` on lists that came out of `add_edges`. The header says that `add_edge` finds its place by binary search, so it depends on the order in which the bulk path leaves each list. The other is a second `add_edges` with edges in it, which has to carry over everything the first one built. The cases with a `before` that stand next to the random batches show how thin the present cover is: the dense one starts from two edges and the sparse one from the single edge (7, 9). Nearly all entries there come from the new batch, and hardly any from lists that already exist.

I give `BulkCase` one more member, `after`, holding the edges that follow the batch. It comes last and has an empty default, so the present cases keep their meaning without being touched, and the default initializer should also spare them a warning about a missing field. A separate test with its own table would work too, but it would repeat the set-up of `before` and `edges` and the same comparisons, while the existing loop already has both graphs in the right state at the right moment.

The loop keeps its present comparisons directly after the first batch, so a failure in that batch still shows up by itself. Then `expected` takes the `after` edges singly, which means it can no longer be const. A copy of `g`, called `twice`, takes them as a second batch, and `g` itself takes them singly. The copy has to be made before `g` goes on, because otherwise the second batch would only meet pairs that are already joined. Copying is supported: the header defaults the copy constructor.

Joining a vector of edges singly would now be written out as a loop five times, so I put it into a small helper, `join_singly`. `one_by_one` uses it for `before` and `edges` and still returns the lists as they stand after those two, which keeps its comment true.

The small case shows the difference. It has five vertices, `before` is (0, 1) and the batch is (3, 1), (2, 2), (4, 0). The lists are then {1, 4}, {0, 3}, {2, 2}, {1} and {0}, with four edges, and the present loop could check no further than this. With `after` set to (1, 3), (0, 2), (2, 2), (1, 4), (1, 1), (0, 3), the first and third pairs are repeats, one of them reversed and one a loop. The other four are new, so both paths must end at {1, 2, 3, 4}, {0, 1, 1, 3, 4}, {0, 2, 2}, {0, 1} and {0, 1}, with eight edges.

The random cases do the same at size. One has 150 vertices and a large batch, the other 2000 vertices and a sparse one, and each is followed by further random edges. The header describes a bit table for dense graphs and sorting for any other, so these two probably take different paths, though the tests do not depend on which one is chosen. In the sparse case `after` is drawn with the same count as the batch, so old and new entries weigh about the same. The seeds are fixed, as they are for the neighbouring cases.

A case without `after` also gains a little: its second batch is empty, and it must leave the lists and the count as they were. The error flag has to be down after either path, because all ends lie inside the graph and a repeat is not a refusal. Each expectation follows from the header's promise that `add_edges` gives the same result as `add_edge` for every edge in order, so the program should need no change for them to hold.

@@ -89,17 +89,22 @@
     // not empty.
     std::vector<EDGE> before; // joined one by one first
     std::vector<EDGE> edges;  // then all at once
+    // Joined last, onto lists that add_edges built: singly in one graph, as a second batch in a
+    // copy of it.
+    std::vector<EDGE> after = {};
 };
+
+void join_singly(CONNECTIVITY_LISTS& g, const std::vector<EDGE>& edges) {
+    for (const EDGE& e : edges) {
+        g.add_edge(e.u, e.v);
+    }
+}
 
 // The lists that joining `edges` one by one gives, after `before`.
 CONNECTIVITY_LISTS one_by_one(const BulkCase& c) {
     CONNECTIVITY_LISTS g(c.n);
-    for (const EDGE& e : c.before) {
-        g.add_edge(e.u, e.v);
-    }
-    for (const EDGE& e : c.edges) {
-        g.add_edge(e.u, e.v);
-    }
+    join_singly(g, c.before);
+    join_singly(g, c.edges);
     return g;
 }
 
@@ -140,7 +145,8 @@
 } // namespace
 
 // GIVEN the same edges joined one by one and all at once,
-// THEN the lists are the same, entry for entry, with the same edge count.
+// THEN the lists are the same, entry for entry, with the same edge count,
+// AND they stay the same when further edges join, singly or as a second batch.
 TEST(ConnectivityLists, AllAtOnceGivesTheListsOfOneByOne) {
     std::vector<EDGE> reversed_complete = shuffled_complete_graph(7, 3);
     for (EDGE& e : reversed_complete) {
@@ -175,21 +181,47 @@
          {{149, 149}, {64, 63}},
          random_edges(150, 9000, 7)},
         {"sparse random edges", 2000, {{7, 9}}, random_edges(2000, 3000, 8)},
+        {"further edges after a small batch, partly again",
+         5,
+         {{0, 1}},
+         {{3, 1}, {2, 2}, {4, 0}},
+         {{1, 3}, {0, 2}, {2, 2}, {1, 4}, {1, 1}, {0, 3}}},
+        {"further random edges after a dense batch",
+         150,
+         {},
+         random_edges(150, 9000, 9),
+         random_edges(150, 500, 10)},
+        {"further random edges after a sparse batch",
+         2000,
+         {},
+         random_edges(2000, 3000, 11),
+         random_edges(2000, 3000, 12)},
     };
     for (const BulkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CONNECTIVITY_LISTS expected = one_by_one(c);
+        CONNECTIVITY_LISTS expected = one_by_one(c);
         CONNECTIVITY_LISTS g(c.n);
         // `before` goes in the same way as in one_by_one, which leaves the joining of `edges` as
         // the one difference between the two graphs.
-        for (const EDGE& e : c.before) {
-            g.add_edge(e.u, e.v);
-        }
+        join_singly(g, c.before);
         g.add_edges(c.edges);
         EXPECT_FALSE(g.error);
         EXPECT_EQ(lists_of(g), lists_of(expected));
         EXPECT_EQ(g.edge_count, expected.edge_count);
         EXPECT_EQ(g.vertex_count, c.n);
+
+        // The copy is taken before `g` goes on, so both paths start from the lists of the batch.
+        join_singly(expected, c.after);
+        CONNECTIVITY_LISTS twice = g;
+        twice.add_edges(c.after);
+        EXPECT_FALSE(twice.error);
+        EXPECT_EQ(lists_of(twice), lists_of(expected));
+        EXPECT_EQ(twice.edge_count, expected.edge_count);
+
+        join_singly(g, c.after);
+        EXPECT_FALSE(g.error);
+        EXPECT_EQ(lists_of(g), lists_of(expected));
+        EXPECT_EQ(g.edge_count, expected.edge_count);
     }
 }
 
